The idle CPU measurement in the console latency benchmark always asks for 10 seconds. Let an optional second command-line argument set its length in seconds, with zero or less skipping it and 10 as the default. The lost-reply limit must not cut the idle measurement short, as it can today.

The first argument already sets `rounds`, but the idle phase is fixed by `QTimer::singleShot(10000, ...)`. Someone who wants only the latency figure has to sit through it, and someone who wants a steadier CPU figure cannot ask for a longer reading. I read a second argument into `idleSeconds` with the same `argc`/`atoi` pattern as `rounds`, defaulting to 10, so existing invocations still ask for 10 seconds.

Passing the number through is not enough, because the lost-reply limit is a `singleShot` of `rounds * 2000` ms that nobody can cancel. It stays pending after the first `app.exec()` returns, and its `app.quit()` then ends whichever loop is running. With 3 rounds it fires 6 s after it is set, so today's 10 s idle phase ends early whenever the latency loop finishes before that. With 20 rounds it fires at 40 s, which would cut a 60 s idle request short. I therefore make the limit a named single-shot `QTimer` and stop it once the latency loop has returned. Looping on `app.exec()` until enough time has passed would also work, but it would hide the stale timer instead of removing it.

A value of zero or less leaves after the notifier is disconnected, closes `master` and returns 0, so the teardown matches the normal end. Because `atoi` gives 0 for text that is not a number, such an argument also skips the phase. The percentage needs no new arithmetic, since it already divides by the measured wall time. Only the comment that names a nominal 10 s has to change.

With arguments `3 10` and no reply lost, the present lines ignore the 10 and report at most about 6 s of wall time; the new lines report about 10 s. With `20 0`, the present lines still measure idle load, while the new lines stop after the latency report. A check should cover those two runs, plus one without arguments that still reports about 10 s idle.

@@ -40,6 +40,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    // Length of the idle measurement in seconds; 0 or less skips it.
+    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 10;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -98,8 +100,13 @@
     QTimer::singleShot(100, &w, [&] { w.SendCommand("01 03 00 1F 00 01"); });
     // Ends the loop if a reply gets lost, since only a reply triggers the next request. With 20
     // rounds the limit is 40 s, and the replies gathered so far are still reported.
-    QTimer::singleShot(rounds * 2000, &app, [&] { app.quit(); });
+    QTimer lossLimit;
+    lossLimit.setSingleShot(true);
+    QObject::connect(&lossLimit, &QTimer::timeout, &app, [&] { app.quit(); });
+    lossLimit.start(rounds * 2000);
     app.exec();
+    // Left running, it would also end the idle loop below.
+    lossLimit.stop();
 
     if (latencies.empty()) {
         fprintf(stderr, "no replies\n");
@@ -115,14 +122,18 @@
 
     // Idle: port open, nothing on the line, polls running.
     QObject::disconnect(&notifier, nullptr, nullptr, nullptr);
+    if (idleSeconds <= 0) {
+        close(master);
+        return 0;
+    }
     const double cpu0 = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    QTimer::singleShot(10000, &app, [&] { app.quit(); });
+    QTimer::singleShot(idleSeconds * 1000, &app, [&] { app.quit(); });
     app.exec();
     const double cpu = cpuSeconds() - cpu0;
-    // Divides by the measured wall time, not the nominal 10 s: 0.05 s of CPU over 10.0 s gives
-    // 0.50 %.
+    // Divides by the measured wall time, not the length asked for: 0.05 s of CPU over 10.0 s
+    // gives 0.50 %.
     printf("idle with the port open: %.2f s CPU over %.1f s wall (%.2f %% of one core)\n", cpu,
            double(idle.elapsed()) / 1000.0, 100.0 * cpu / (double(idle.elapsed()) / 1000.0));
     close(master);
